Scripts for the icon list can put a row into a state but cannot check the result. `rowstate` can select a row but not take the selection back, and it fails for a row whose quoted name has blanks, although `row` accepts one. No getter tells which rows the list shows as selected, checked or disabled. Please add `unselected` to `rowstate`, let it take quoted names, and add the `query` getters `selectedRows`, `checkedRows`, `disabledRows` and `rowState NAME`, so that tests can check row states directly. Existing script lines must keep working.

The need starts with `rowstate`. It accepts six words: `disabled` and `enabled` are a pair, `checked` and `unchecked` are a pair, and `current` and `selected` stand alone. For `selected` that is a gap, because a script can select a row through `doc->selectItem` but has no word that clears the selection again. The word `unselected` falls through to the last `else` and fails with the usage text.

The second gap is the name. `run_row` accepts a quoted text, so a script can make a row called `Disk 1`. `run_rowstate` requires exactly three words and looks up `args[1]` as it stands. The script's words are split at blanks, so the quoted name arrives as two words and the line has four. A row that `row` can create is therefore out of reach for `rowstate`.

The third gap is reading back. Among the getters, `order` gives the rows' order and `current` gives the name of the list's current item, but the comment at the top names no getter for the selected, checked or enabled state. A script that sets a state or clicks a row has to infer the outcome from something else, probably from what is painted. That is a weak check for a list whose clicks are meant to change selection and check marks.

I start with the name, because both commands need the same rule. I move the parsing out of `run_row` into `take_row_name`, which takes one word or a quoted text and moves the index past it. When no word is left it leaves the name empty and still answers true, so `run_row` goes on to its own usage check as it does now. It answers false only when `tk_quoted_text` does, and `run_row` keeps the message "an unclosed quote" for that. A second copy of the parsing in `run_rowstate` would be shorter to write, but the two commands could then drift apart again.

With the helper in place, `run_rowstate` checks `args.size() != next + 1` instead of comparing with 3. Take the line `rowstate D "Disk 1" selected`. Its words after the command are `D`, `"Disk`, `1"` and `selected`, which is four, so the present check answers the usage text. In the new code `next` starts at 1 and ends at 3, the name is `Disk 1`, and four words equal `next + 1`. The state is then read from `args[3]`.

For an ordinary line such as `rowstate D a checked` nothing changes. `next` becomes 2, the size is 3, and the state is `args[2]` as before. With only `D`, `next` stays at 1 and the size of 1 is not 2, so the usage text comes back. With `D a`, `next` is 2 and the size of 2 is not 3, so the result is the usage text again. In neither case is `args[next]` read, because the size check comes first.

For `unselected` I call `remove` on the document's own list of selected items, with notices on. `FXQBrowser::ItemList::remove` unlinks the first matching entry and tells the views `SEL_DESELECTED`, so the list hears about the change the way it hears about any other deselection. For a row that is not selected it answers that nothing was removed, and I treat that as done. `unchecked` and `enabled` also name a wanted end state, so failing here would be an odd exception. Using `clear` instead would be wrong, since it would drop other selected rows too.

The usage text of `rowstate` stands in three places, and all of them need the new word. I put it in one constant, `rowstate_usage`, which both error returns and the registration use. The visible consequence is that a malformed `rowstate` line now fails with a message that also lists `unselected`. A line with an unclosed quote in the name now fails with "an unclosed quote" instead of the usage text.

For reading back, I ask the view and not the document. `FXQBrowserView` has `isItemSelected`, `isItemChecked` and `isItemEnabled`, and these answer what the items are drawn with. The difference matters with `BROWSERVIEW_BROWSEONLY`, where all rows count as enabled whatever the document says. A getter on the document would report what the script has just stored, which proves little about the list.

I want two shapes of answer. `selectedRows`, `checkedRows` and `disabledRows` walk the view's items from `begin()` and collect the names that pass a test, joined by blanks. This catches a row that is wrongly selected as well as one that is missing. `rowState NAME` describes a single row. It is the better choice for names with blanks, because in a joined answer `Disk 1` next to `b` reads as three words. `order` also gives plain row names, so I keep the new answers in that style and do not quote names there.

`rowState` answers in the words that `rowstate` takes, always in the same sequence: enabled or disabled, then checked or unchecked, then selected or unselected, and `current` at the end if it applies. For an enabled row that is selected and nothing else, the answer is `enabled unchecked selected`. After `rowstate D a unselected` the same query gives `enabled unchecked unselected`. Today neither the `unselected` line nor the query exists, so such a script stops at the first of them.

The word `current` needs care. The view keeps a current item of its own, and `rowState` compares with `getCurrentItem()`, the same source that the `current` getter uses. `rowstate ... current` sets the document's current item instead. Whether the view follows probably depends on its options, so the comment says that the word refers to the list's current item.

`rowState` needs `itemOf`, which belongs to `RowsList`, so it casts the list and fails with a reason if the cast does not succeed, as `heading` probably does too. A name without a view item fails with "no such row" and the name. An empty answer would let a misspelt name pass unnoticed. The three list getters need no such cast, because `row_name` works on any view item. I give them names ending in `Rows`, since plain `selected` or `checked` could probably collide with fields of other window classes.

A test should select a row, read `selectedRows` and `rowState`, apply `unselected`, and expect an empty `selectedRows`. It should repeat this with a row named `Disk 1`, which pins down the quoted name. A further case should disable one row in an ordinary list and expect that row alone in `disabledRows`. Finally, a document made with `checks` should show a `checked` row in `checkedRows`, and the row should be gone from the answer after `unchecked`.

@@ -3,7 +3,8 @@
 //   rowsdoc NAME [checks]                 a rows document; with "checks" clicks and Space toggle
 //                                         check marks
 //   row DOC NAME SIZE KIND KEY [GROUP]    appends a row (the views rebuild at `rowsdone DOC`)
-//   rowstate DOC NAME disabled|enabled|checked|unchecked|current|selected
+//   rowstate DOC NAME disabled|enabled|checked|unchecked|current|selected|unselected
+//                                         (here and in `row` a NAME with blanks is quoted)
 //   rowsdone DOC                          tells the document's views that everything changed
 //   new FXQIconList NAME PARENT document=DOC [opts=... x= y= w= h=]
 //       (opts: ICONLIST_PLAINHEADER, the browser view's options and the layout hints); the list
@@ -13,7 +14,10 @@
 // headerClick INDEX (a click on header item INDEX), sortCommand ID (the sort menu's command of
 // column ID), setPosition X Y.
 // `query` getters: mode, order (row names in display order, groups joined by " /"), current,
-// itemWidth, itemHeight, columnWidth ID, columnOffset ID, sortColumn, sortDirection, scrollY.
+// itemWidth, itemHeight, columnWidth ID, columnOffset ID, sortColumn, sortDirection, scrollY,
+// selectedRows, checkedRows, disabledRows (row names in display order, joined by blanks),
+// rowState NAME (the row as the list shows it, in rowstate's words: "enabled unchecked selected",
+// with " current" at the end for the list's current item).
 #include "tests/toolkit/tk_classes.h"
 #include "tests/toolkit/tk_query.h"
 #include "tests/toolkit/tk_script.h"
@@ -33,17 +37,21 @@
 }
 const TkScriptRegistration rowsdoc_command{"rowsdoc", "NAME [checks]", run_rowsdoc};
 
+// Takes the row name at args[next] and moves next past it: one word, or a quoted text with
+// blanks. The name stays empty when no word is left; false for an unclosed quote.
+bool take_row_name(const TkArgs& args, size_t& next, std::string& name) {
+    if (next >= args.size()) return true;
+    if (!args[next].empty() && args[next][0] == '"') return tk_quoted_text(args, next, name);
+    name = args[next++];
+    return true;
+}
+
 std::string run_row(TkScript& script, const TkArgs& args) {
     RowsDocument* doc = nullptr;
     if (std::string e = script.lookup(args, 0, doc); !e.empty()) return e;
-    // The name may be a quoted text with blanks.
     size_t next = 1;
     std::string name;
-    if (next < args.size() && !args[next].empty() && args[next][0] == '"') {
-        if (!tk_quoted_text(args, next, name)) return "an unclosed quote";
-    } else if (next < args.size()) {
-        name = args[next++];
-    }
+    if (!take_row_name(args, next, name)) return "an unclosed quote";
     const size_t rest = args.size() - next;
     FXint key = 0, group = 0;
     if (name.empty() || rest < 3 || rest > 4 || !tk_parse_int(args[next + 2], key) ||
@@ -54,26 +62,32 @@
 }
 const TkScriptRegistration row_command{"row", "DOC NAME SIZE KIND KEY [GROUP]", run_row};
 
+constexpr char rowstate_usage[] = "DOC NAME disabled|enabled|checked|unchecked|current|selected|unselected";
+
 std::string run_rowstate(TkScript& script, const TkArgs& args) {
     RowsDocument* doc = nullptr;
     if (std::string e = script.lookup(args, 0, doc); !e.empty()) return e;
-    if (args.size() != 3 || !doc->find(args[1])) return "DOC NAME disabled|enabled|checked|unchecked|current|selected";
-    RowItem item = doc->item(args[1]);
-    const std::string& state = args[2];
+    size_t next = 1;
+    std::string name;
+    if (!take_row_name(args, next, name)) return "an unclosed quote";
+    if (args.size() != next + 1 || !doc->find(name)) return rowstate_usage;
+    RowItem item = doc->item(name);
+    const std::string& state = args[next];
     if (state == "disabled" || state == "enabled")
-        doc->setEnabled(args[1], state == "enabled");
+        doc->setEnabled(name, state == "enabled");
     else if (state == "checked" || state == "unchecked")
-        doc->setChecked(args[1], state == "checked");
+        doc->setChecked(name, state == "checked");
     else if (state == "current")
         doc->setCurrentItem(&item, TRUE);
     else if (state == "selected")
         doc->selectItem(&item, 0, TRUE);
+    else if (state == "unselected")
+        doc->getSelected().remove(&item, TRUE); // nothing to do for a row that is not selected
     else
-        return "DOC NAME disabled|enabled|checked|unchecked|current|selected";
-    return {};
-}
-const TkScriptRegistration rowstate_command{"rowstate", "DOC NAME disabled|enabled|checked|unchecked|current|selected",
-                                            run_rowstate};
+        return rowstate_usage;
+    return {};
+}
+const TkScriptRegistration rowstate_command{"rowstate", rowstate_usage, run_rowstate};
 
 std::string run_rowsdone(TkScript& script, const TkArgs& args) {
     RowsDocument* doc = nullptr;
@@ -131,6 +145,34 @@
         value = get(l, i);
         return {};
     };
+}
+
+// The names of the rows that pass the test, in display order, joined by blanks.
+TkClassMembers<List>::Query rows_where(std::function<bool(List&, const FXQBrowserViewItem*)> test) {
+    return plain([test](List& l) {
+        std::string names;
+        for (List::Iterator it = l.begin(); !it.end; ++it) {
+            if (!test(l, *it)) continue;
+            if (!names.empty()) names += ' ';
+            names += row_name(*it);
+        }
+        return TkValue(names);
+    });
+}
+
+// One row's state in the words of `rowstate`. The view is asked, not the document: its options
+// decide what a row looks like (BROWSERVIEW_BROWSEONLY shows every row enabled).
+std::string query_row_state(List& l, const TkCallArgs& a, TkValue& value) {
+    auto* rows = dynamic_cast<RowsList*>(&l);
+    if (!rows || a.size() != 1) return "NAME (of a rows list)";
+    const FXQIconItem* item = rows->itemOf(a.text(0));
+    if (!item) return "no such row: " + a.text(0);
+    std::string words = l.isItemEnabled(item) ? "enabled" : "disabled";
+    words += l.isItemChecked(item) ? " checked" : " unchecked";
+    words += l.isItemSelected(item) ? " selected" : " unselected";
+    if (item == l.getCurrentItem()) words += " current";
+    value = words;
+    return {};
 }
 
 const TkClassMembers<List> icon_list_members{
@@ -161,6 +203,10 @@
              return TkValue(rows ? rows->order() : std::string());
          })},
         {"current", plain([](List& l) { return TkValue(row_name(l.getCurrentItem())); })},
+        {"selectedRows", rows_where([](List& l, const FXQBrowserViewItem* i) { return l.isItemSelected(i); })},
+        {"checkedRows", rows_where([](List& l, const FXQBrowserViewItem* i) { return l.isItemChecked(i); })},
+        {"disabledRows", rows_where([](List& l, const FXQBrowserViewItem* i) { return !l.isItemEnabled(i); })},
+        {"rowState", query_row_state},
         {"itemWidth", plain([](List& l) { return TkValue(FXlong(l.getItemWidth())); })},
         {"itemHeight", plain([](List& l) { return TkValue(FXlong(l.getItemHeight())); })},
         {"sortColumn", plain([](List& l) { return TkValue(FXlong(l.getSortColumn())); })},
